The flat-series chart test looks for the line in the middle column, which is where the line's two segments meet. A chart that lost one half of the line could still pass. The test should detect a missing half, so that it really shows a flat series drawn at mid height.

The test looks for the series colour at the column (layout.left + layout.right) / 2, in the rows mid - 1 to mid + 1, and expects row to differ from -1. The points lie at x = 0, 10 and 20, so that column is where the first segment ends and the second one starts. One segment alone can fill the pixel, so the check says little about the line as a whole.

Take a layout with left = 60 and right = 620, and suppose the chart draws only the segment from x = 10 to x = 20. The present check reads column 340, finds the first pixel of that segment and passes, although the left half of the plot is empty. If I also probe the quarter columns, they are 200 and 480. Column 200 has no series pixel, so the expectation fails there. If instead only the first segment is drawn, column 480 is the one that fails, whether or not the joint pixel is filled.

I keep the middle probe and add one column inside each segment. With quarter = 2 the new formula gives 60 + 2 * 560 / 4 = 340, the same column as today, so no existing check is lost. Scanning the full width would be stricter, but it would depend on what happens at the ends: LineTo leaves out the end pixel, and the axis probably shares the first column with the line. The quarter columns stay well away from both ends and still separate the two segments.

The tolerance of one row stays, because rounding of the widened float range can still shift the line. The row search moves into the fixture next to CountColour, as SeriesRowNear, so that the test reads as one expectation per column. The failure message should name the column as well as the row, since the column tells which half is missing. The chart should already meet the stricter check, because all three points share one y value and both segments should therefore land on the same row.

@@ -59,6 +59,13 @@
       for (int x = 0; x < kW; ++x) n += plat::GetPixel(dc, x, y) == plat::Rgb(c.R, c.G, c.B);
     return n;
   }
+  // The row within one pixel of y at which column x has the series colour, or -1.
+  int SeriesRowNear(int x, int y) {
+    const plat::Color colour = plat::Rgb(kSeries.R, kSeries.G, kSeries.B);
+    for (int row = y - 1; row <= y + 1; ++row)
+      if (plat::GetPixel(dc, x, row) == colour) return row;
+    return -1;
+  }
   static constexpr int kW = 640, kH = 400;
   plat::Bitmap* bitmap = nullptr;
   plat::Dc* dc = nullptr;
@@ -104,10 +111,12 @@
   EXPECT_NEAR(layout.yMax, 5 + 0.00005, 1e-6);
   // Rounding of the float range may move the line by a pixel.
   const int mid = (layout.top + layout.bottom) / 2;
-  int row = -1;
-  for (int y = mid - 1; y <= mid + 1; ++y)
-    if (plat::GetPixel(dc, (layout.left + layout.right) / 2, y) == plat::Rgb(kSeries.R, kSeries.G, kSeries.B)) row = y;
-  EXPECT_NE(row, -1) << "no line near row " << mid;
+  // The points are at x = 0, 10 and 20, so the two segments meet in the middle column and one of
+  // them alone could fill it. The first and third quarter columns lie inside one segment each.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int x = layout.left + quarter * (layout.right - layout.left) / 4;
+    EXPECT_NE(SeriesRowNear(x, mid), -1) << "no line near row " << mid << " in column " << x;
+  }
 }
 
 TEST_F(Chart, OnePointDrawsNothingAndNoSeriesOnlyTheBackground) {
